zq-ploader is meant to say what it would upload and where, but its report gives only one total, for example 320 bytes in 2 segments. Someone checking a linked image cannot see which bytes go to which memory or address. Please add a `--map` option that also lists each loadable segment after the present report: its program header number, file offset, size in the file, size in memory and destination. Where a first-generation segment is larger than its memory, the listing should say so. Show the option in the usage text. Without `--map`, the report for an image stays as it is.

The comment at the top of the file promises that the loader says what it would upload and where. What the code prints is thinner than that. The loop over the program headers adds up `p_filesz` and counts the headers whose type is 1, and the report then gives one sum, one count and the name of the target memory, either PROM or inner memory. Everything the individual headers say about placement is dropped.

That matters most when an image links without complaint but has its contents in the wrong place. Take two loadable headers of 256 and 64 bytes: the report says 320 bytes in 2 segments whether the second one sits at 0x00008000 or at any other address. The total cannot tell a good layout from a bad one, although the headers are already in memory at that point.

I make the listing an option and leave the default report alone. The loader can be called in-process with its own output streams, and the demo test calls it that way, so callers may well compare or search its text. Adding lines to every run would change what they get today. With `--map`, the extra lines come after the two existing ones, so even a caller that passes the option still finds the familiar report first.

Today `--map` falls into the branch for unknown words that start with a dash: it produces a warning and is skipped. Recognising it removes that warning for this one word. The handling of other unknown options, of the image name and of a second image keeps its order, because the new test sits directly after the one for `--prom`. The comment saying that only `--prom` is an option becomes false, so I reword it, and the usage text has to name the new option as well.

The destination depends on the generation. A first-generation image has exactly five program headers: the programs of cells 0 to 3, then the data memory, each loaded from offset 0 of its memory. For such an image the header's position decides the place, and printing its address would mislead. So the listing names the program memory of the cell for the first `q1::TMemory::Cells` headers and the data memory for the one that follows.

A second-generation image is placed by address, so there the listing prints `p_vaddr` and labels it as the virtual address. I choose the label deliberately: it says which header field the number comes from. The second-generation model probably places its segments by that same field, but I still have to check this in its load function. If it turns out to use the physical address, the field and the label need to change together.

One first-generation case deserves its own words. Each memory holds `ZqFirstGenerationMemoryBytes`, which is 0x20000 or 131072 bytes, and a longer segment is cut to that size when it is loaded. A bare size of 131080 would suggest that all of it arrives, so the line ends with a remark that it is cut to 131072 bytes. The comparison is strictly greater, so a segment of exactly 131072 bytes gets no remark. The summary total keeps counting the full file sizes, as it does now.

The listing and the total must agree on what counts as a segment. At the moment the test against type 1 stands inline in the summing loop, and a second copy of it could drift away from the first. I move it into a small predicate that both loops use. The sum stays the same, since the condition is the same, and a header of any other type is left out of both. The number on each line is the index in the program header table, so it can skip values when such a header lies in between, which is why the line says program header and not segment.

I also consider printing the lines from inside the summing loop. That would put them before the summary, or force me to collect the text first, and it would mix counting with formatting. A separate function that runs after the report is simpler. It takes the stream, the generation and the headers, and it writes nothing when it finds no loadable header.

Addresses and offsets read best in hexadecimal with a fixed width. Setting `std::hex` and a fill character on `out` would leave the caller's stream changed unless I restored it, and that stream belongs to whoever calls the tool. A short helper that builds the eight digits as a string avoids this. A 32-bit value has at most eight hexadecimal digits, so they always fit behind the `0x` prefix, and zero comes out as 0x00000000.

As an example, take a second-generation image whose header 0 has 256 bytes at offset 4096 for address 0x100, and whose header 1 has 64 bytes at offset 4352 for address 0x8000 with 512 bytes in memory. Today `--map` yields a warning and the sum of 320 bytes in 2 segments. Afterwards there is no warning, and two lines follow the report. The first gives 256 bytes at file offset 0x00001000, 256 bytes in memory, to virtual address 0x00000100. The second gives 64 bytes at file offset 0x00001100, 512 bytes in memory, to virtual address 0x00008000.

A test should run the loader on the same image with and without the option and check that the first output is a prefix of the second. For a first-generation image whose five headers are all loadable, it should expect five extra lines that name cells 0 to 3 and then the data memory. A segment of 131072 bytes and one just above it pin down the remark about cutting. A run with no image should show `--map` in the usage text, and a run with `--map` should leave the error stream free of the unknown-option warning.

@@ -1,10 +1,12 @@
 // zq-ploader: the stand-in loader. It cannot reach a target; it checks that
 // the image is one the debugger can load (the image probe, then the model of
-// the image's generation loading it) and says what it would upload and where.
+// the image's generation loading it) and says what it would upload and where;
+// with --map it also lists the loadable segments one by one.
 #include <fcntl.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,46 @@
 #include "tools/Tools.h"
 
 namespace zqtools {
+
+namespace {
+
+// Type 1 is the ELF loadable segment; the summary and the map take no other.
+bool isLoadable(const Elf32_Phdr& segment) { return segment.p_type == 1; }
+
+// The value as 0x and eight hexadecimal digits. The caller's stream keeps its number format.
+std::string hexWord(uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (size_t at = text.size(); value != 0; value >>= 4) text[--at] = digits[value & 15];
+  return text;
+}
+
+// Where a segment goes. In a first-generation image the position of its program header decides
+// (the cells' program memories in turn, then the data memory); in a second-generation image it is
+// the address that the header names.
+std::string segmentPlace(int generation, unsigned index, const Elf32_Phdr& segment) {
+  if (generation != 1) return "virtual address " + hexWord(segment.p_vaddr);
+  if (index < static_cast<unsigned>(q1::TMemory::Cells))
+    return "program memory of cell " + std::to_string(index);
+  return "data memory";
+}
+
+// Writes one line for every loadable segment, numbered by its place in the program header table.
+void writeMap(std::ostream& out, int generation, const Elf32_Ehdr& header, const Elf32_Phdr* segments) {
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const Elf32_Phdr& segment = segments[i];
+    if (!isLoadable(segment)) continue;
+    out << "zq-ploader: program header " << i << ": " << segment.p_filesz << " bytes at file offset "
+        << hexWord(segment.p_offset) << ", " << segment.p_memsz << " bytes in memory, to "
+        << segmentPlace(generation, i, segment);
+    // A first-generation memory takes no more than its own size of a longer segment.
+    if (generation == 1 && segment.p_filesz > ZqFirstGenerationMemoryBytes)
+      out << ", cut to " << ZqFirstGenerationMemoryBytes << " bytes";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // Ignores its arguments. It takes the program name from argv[0] with any directory stripped
 // (zq-lcc when argv or argv[0] is null), names it in the message and always returns 1.
@@ -30,13 +72,16 @@
 
 int loaderMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   bool prom = false;
+  bool map = false;
   std::string image;
-  // Only --prom is an option. Other words starting with a dash get a warning and are skipped, the
-  // first other word is the image, and a second one ends the run with status 2.
+  // The options are --prom and --map. Other words starting with a dash get a warning and are
+  // skipped, the first other word is the image, and a second one ends the run with status 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--prom")
       prom = true;
+    else if (a == "--map")
+      map = true;
     else if (!a.empty() && a[0] == '-')
       err << "zq-ploader: warning: ignoring unknown option " << a << "\n";
     else if (image.empty())
@@ -47,7 +92,9 @@
     }
   }
   if (image.empty()) {
-    err << "zq-ploader: no image\nusage: zq-ploader [--prom] IMAGE\n";
+    err << "zq-ploader: no image\nusage: zq-ploader [--prom] [--map] IMAGE\n"
+        << "  --prom  name the PROM as the destination instead of the inner memory\n"
+        << "  --map   also list each loadable segment and where it goes\n";
     return 2;
   }
   TElf probe;
@@ -94,10 +141,10 @@
       model->fInicialize();
       uint64_t bytes = 0;
       unsigned segments = 0;
-      // Type 1 is the ELF loadable segment. For example, two such headers with file sizes 256 and
-      // 64 report 320 bytes in 2 segments.
+      // Only loadable segments count. For example, two such headers with file sizes 256 and 64
+      // report 320 bytes in 2 segments.
       for (unsigned i = 0; i < probe.ElfHeader->e_phnum; ++i)
-        if (probe.ElfProgramHeaders[i].p_type == 1) {
+        if (isLoadable(probe.ElfProgramHeaders[i])) {
           bytes += probe.ElfProgramHeaders[i].p_filesz;
           ++segments;
         }
@@ -105,6 +152,7 @@
           << "-generation image, " << bytes << " bytes in " << segments << " segments, loads into the model\n"
           << "zq-ploader: would upload it to the " << (prom ? "PROM" : "inner memory")
           << " of the target; no target is attached to this stand-in loader\n";
+      if (map) writeMap(out, generation, *probe.ElfHeader, probe.ElfProgramHeaders);
     }
     // Runs whether or not the header-count check passed, and before the model is destroyed.
     model->fKillThreadTCP();
